When the instrument does not acknowledge the gain range for a new volts-per-division choice, the channel is left half changed. It already has the new scale, but its offset code, its caption, the cursor read-outs and the trace points still belong to the old one, so the zero line can end up in the wrong row. Finish the choice on screen in that case too. Mark the caption under the plot while it is unknown which range the instrument has. The error message should also say which channel it concerns and what that means for the user.

The fault is in the order of work in `vdiv_Click`. It calls `set_scale` first, which writes the new `atten`, `scale`, `gain`, `mv_per_division`, `vtfactor`, `vtsuffix` and `pixpermv` into the channel's state. Only then does it call `send_gain`. If that returns false, the function shows "Error Vold/div set" and returns. Everything that depends on the new scale comes after that return: `offsetdac`, the adjust wheel, the cursor read-outs, the caption and both refreshes.

An example shows what this costs. Take a channel at 50mV whose zero line is at `pos` 128, with 256 as the centre row. A full screen is 8 × 50 × 6 = 2400 codes, so `scale` is 512 / 2400, about 0.2133 plot units per code. The distance of 128 units is 600 codes, and `offsetdac` is 2048 − 600 = 1448. The user now chooses 0.5V, which is in low gain with 2 codes per millivolt, and the frame is not acknowledged.

Under the present lines `scale` becomes 512 / 8000 = 0.064, while `offsetdac` stays 1448. The next mapping of samples puts the zero line 600 × 0.064 = 38.4 units from the centre instead of 128, although `pos` has not moved. The caption still says "50mV" while the list says "0.5V". With the new lines `offsetdac` is computed with the new scale: 128 / 0.064 is 2000 codes, the code is 48, and the distance is 128 units again. The caption becomes "0.5V (?)". With the trace at the centre row the offset code is 2048 for either scale, so there the fault shows only in the caption, the read-outs and the trace points.

The opposite repair would be to restore the old state when the command fails. I decide against it for two reasons. The list box already shows the new entry, and selecting the old one through `set_index` would run the click handler again, and with it another frame to an instrument that has just failed to answer. Also, the comment in `send_gain` says that the instrument may have taken the frame and only its answer may be lost. In that case the old scale would be the wrong one. The user's choice is the only value that the list and the state can agree on, so I carry it through.

To keep the scale values together, I move the assignments out of `set_scale` into a helper, `take_scale`, which also computes `offsetdac`. `offset_code` reads `pos`, `vtfactor` and `scale`, so it has to come after those two have been set, and it is the last statement of the helper. This means that the offset code is now set before the gain frame goes out and not after it. For an acknowledged choice the result is the same, because nothing in between is meant to move `pos`. `set_scale` still compares `state.gain` with `gain_before` afterwards, so the test for a range change while a sweep runs works as it does now.

`vdiv_Click` then has two clearly different failures. If the entry stands for no scale, `set_scale` returns false before it writes anything, so the function still shows its message and returns at once, with `link_failure` false as today. If only the acknowledge is missing, the rest of the function runs exactly as for a success, and the message comes at the end with `link_failure` true. I put it last because a modal box may wait for a long time, and nothing should be half done while it does.

The message box alone is not enough, because it is gone once the user has answered it. After that, the trace is drawn with a scale that may not match the amplifier. `send_gain` already keeps exactly this knowledge: a range that the failed frame would have changed is set to `unknown_gain` in `acknowledged_gain_`. `show_caption` can therefore append " (?)" when the channel's entry has that value. This needs no new member, and the mark follows the same style as the existing suffixes " (VT)" and " (inv)".

I use the comparison with `unknown_gain` and not the broader question whether `state.gain` differs from the acknowledged range. During a linearity run `send_gain` deliberately sends nothing and returns true, leaving the range to the next set-up. That is a postponed command and not a failed one, and marking it would alarm the user without cause.

The gain frame always carries the ranges of both channels. A successful frame for one channel therefore also confirms the other, and a failed one can make both unknown. If only the clicked channel's caption were written, a mark on CH1 could survive a successful click on CH2. So `vdiv_Click` now calls `show_caption` for both channels. A label tells its listeners only when its text really changes, so the extra call is silent in the usual case.

One case gets the message but no mark. In a set-up the ranges are also sent when the instrument may have been off, and that frame can repeat ranges which were acknowledged earlier. If it fails, those entries stay as they are, because the frame would not have changed them. I keep that rule and only say in its comment that the caption then has no mark. Setting the entries to unknown there would change when later clicks send a frame, which is a different decision.

The text "Error Vold/div set" stays character for character, spelling included, since tests or users may know it by that text. The explanation goes into the `informative` field of `Message`, which is meant for further help in plain words. For a missing acknowledge it names the channel and the entry, says that the trace may have the wrong height, and advises checking power and connection. I do not promise that choosing the entry again sends the range, because that is not true for a frame that only repeated known ranges.

For an entry without a scale the explanation names the channel too and says that its scale stays as it was. `ListBox::text` is empty when nothing is selected, and quoting an empty string would read badly, so that case says "no entry" instead. Both messages come from small functions beside the constants, which keeps the wording out of the control flow.

The acquisition state machine and the start-up code also call `vdiv_Click`. When the command fails they now get the refreshes and the wheel update that they already get when it succeeds, so I expect no new demands on them. While a sweep runs, the function still does not draw by itself. The range change has already put the state word to `changes`, and the set-up that follows probably sends the unknown range again and so clears the mark.

A test should let the link fail on a choice from 50mV to 0.5V with `pos` at 128, and expect `offsetdac` 48, the caption "0.5V (?)", and the last message to have the old text, `link_failure` true and the channel's name in `informative`. A second one should then let a choice on the other channel that changes its range succeed, and expect the mark on the first caption to disappear. A third should click with nothing selected and expect the state and the caption to stay unchanged, with `link_failure` false. An acknowledged choice should still give a caption without any mark.

@@ -1,6 +1,7 @@
 #include "panel/vertical.h"
 
 #include <string>
+#include <utility>
 
 #include "panel/set_up_change.h"
 #include "state/plot_geometry.h"
@@ -32,7 +33,44 @@
 /// Stands for a range that nobody knows, so that every range differs from it.
 constexpr std::int16_t unknown_gain = 0;
 
+/// Ends the caption of a channel whose range nobody knows: its trace may have the wrong height.
+constexpr std::string_view unknown_gain_suffix = " (?)";
+
 constexpr std::array<std::string_view, 2> gain_labels = {"_SET AMP GAIN_", " SET AMP GAIN "};
+
+constexpr const char* scale_error = "Error Vold/div set";
+
+/// Takes `scale` over into `state` with all that follows from it, the offset code too: the trace
+/// mapping must never work with parts of two scales.
+void take_scale(ChannelState& state, const VerticalScale& scale, bool via_trigger) {
+    state.atten = scale.atten;
+    state.scale = scale.scale;
+    state.gain = scale.gain;
+    state.mv_per_division = scale.mv_per_division;
+    state.vtfactor = via_trigger ? 2.0 : 1.0;
+    state.vtsuffix = via_trigger ? " (VT)" : "";
+    state.pixpermv = state.scale / state.atten;
+    state.offsetdac = offset_code(state);
+}
+
+/// Tells that `entry`, the choice for `channel`, stands for no scale; empty: nothing is selected.
+Message no_such_scale(Channel channel, const std::string& entry) {
+    const std::string chosen = entry.empty() ? "no entry" : '"' + entry + '"';
+    return {.text = scale_error,
+            .informative = "The volts per division of " + channel_label(channel) + " have " +
+                           chosen + " selected, which stands for no scale. The scale of " +
+                           channel_label(channel) + " stays as it was."};
+}
+
+/// Tells that the instrument did not acknowledge the range that `entry` needs on `channel`.
+Message range_not_acknowledged(Channel channel, const std::string& entry) {
+    return {.text = scale_error,
+            .informative = channel_label(channel) + " is now shown with " + entry +
+                           " per division, but the instrument has not confirmed the gain range "
+                           "for it. Its trace may have the wrong height. Check that the "
+                           "instrument is switched on and connected.",
+            .link_failure = true};
+}
 
 } // namespace
 
@@ -90,22 +128,30 @@
 }
 
 void Vertical::vdiv_Click(Channel channel) {
-    ChannelState& state = around_.channels[channel];
-    const bool known = set_scale(channel);
-    if (!known || !send_gain(channel)) {
-        around_.boxes.show({.text = "Error Vold/div set", .link_failure = known});
+    const std::string entry = around_.panel.channel[channel].vdiv.text();
+    if (!set_scale(channel)) {
+        around_.boxes.show(no_such_scale(channel, entry));
         return;
     }
-    state.offsetdac = offset_code(state);
+    // Acknowledged or not, the list and the channel's state have the new scale from here on, and
+    // all that is shown must agree with them.
+    const bool acknowledged = send_gain(channel);
     // The adjust wheel is refreshed for its present target, as a click on its tab does.
     around_.panel.tabstrip2.select(around_.panel.tabstrip2.selected());
     around_.screen.calccursors();
-    show_caption(channel);
+    // The frame carries both ranges, so the other channel's may have become known or unknown.
+    for (const Channel each : both_channels) {
+        show_caption(each);
+    }
     around_.screen.refreshCH1(0);
     around_.screen.refreshCH2(0);
     if (!around_.acquisition.acqrunning) {
         // No new data may come that would bring the traces to the screen in their new scale.
         around_.screen.draw(draw_flags::all);
+    }
+    if (!acknowledged) {
+        // Last, so that nothing is half done while the box waits for its answer.
+        around_.boxes.show(range_not_acknowledged(channel, entry));
     }
 }
 
@@ -117,14 +163,7 @@
     if (!scale) {
         return false;
     }
-    state.atten = scale->atten;
-    state.scale = scale->scale;
-    state.gain = scale->gain;
-    state.mv_per_division = scale->mv_per_division;
-    const bool via_trigger = controls.inviatr.checked();
-    state.vtfactor = via_trigger ? 2.0 : 1.0;
-    state.vtsuffix = via_trigger ? " (VT)" : "";
-    state.pixpermv = state.scale / state.atten;
+    take_scale(state, *scale, controls.inviatr.checked());
     around_.acquisition.taken_as_set[channel] = false;
     if (around_.acquisition.acqrunning) {
         if (state.gain != gain_before) {
@@ -158,7 +197,7 @@
     fill_gain(around_.link.cmdargs(), gain);
     if (!around_.link.send_setup(command::set_amplifier_gain, gain_labels[channel])) {
         // The instrument may have taken the frame and only its answer may be lost. Either way a
-        // range that the frame repeats is as it was.
+        // range that the frame repeats is as it was, and its caption gets no mark.
         for (std::size_t each = 0; each < gain.size(); ++each) {
             if (gain.at(each) != acknowledged_gain_.at(each)) {
                 acknowledged_gain_.at(each) = unknown_gain;
@@ -173,7 +212,11 @@
 void Vertical::show_caption(Channel channel) {
     const ChannelState& state = around_.channels[channel];
     ChannelControls& controls = around_.panel.channel[channel];
-    controls.vdivtext.set_caption(controls.vdiv.text() + state.vtsuffix + state.invsuffix);
+    std::string caption = controls.vdiv.text() + state.vtsuffix + state.invsuffix;
+    if (acknowledged_gain_[channel] == unknown_gain) {
+        caption += unknown_gain_suffix;
+    }
+    controls.vdivtext.set_caption(std::move(caption));
 }
 
 void Vertical::invert_Click(Channel channel) {
